The tests of the 24-character number form cover exact ties, extremes and random values, but no case is built to lie just beside a tie. A double whose digits after the 17th read 4999… or 5000…1 is where a fast conversion is most likely to round the wrong way, and random values hardly ever come that close. Add such cases on both sides of half-way, for doubles with fractional bits across a range of exponents. Check that they round to the nearer 17-digit neighbour, with the expected digits known independently of the reference's own rounding. The existing checks must stay as strict as they are.

The function under test, put_float24, promises 17 significant digits of the exact value, with ties going away from zero. The hard part of that promise is the decision at the 18th digit. When the remaining digits are clearly below or above one half, almost any method decides correctly. When they are extremely close to one half, a method that works with an approximated power of ten can fall on the wrong side.

The test named TiesExtremesAndRandomValuesMatchTheReference starts from Ties(), which supplies values exactly half-way. The table also has a tie, 1000000000000000.25. Neither says anything about a value that is only almost half-way. An implementation could recognise exact ties with a special test and still misjudge a value that misses the tie by a tiny fraction of the last digit.

Random values do not close this gap. The chance that a random double lies within one part in 2^52 of a tie is negligible for any sample a unit test can afford. The neighbours of an exact tie do not help much either: one step of the double is of the same order as one unit of the 17th digit, so a single step usually leaves the half-way region altogether.

The reference has the same blind spot. RoundSignificant asks to_chars for one digit more, and if that digit is '5' it looks at the exact expansion. It then returns r when exact.digits[sig] is not '5', which is the case of 4999… having been rounded up to 5. It also returns r when a nonzero digit follows the '5'. Both returns matter only close to a tie, so deliberate cases there exercise the reference as well as the fast code.

Such doubles can be computed directly instead of searched for. A double m 2^-k has the same digits as the integer m 5^k. If that integer has 17 + j digits and j is at most k, the part after the 17th digit, as a fraction of one unit, is (m 5^(k-j) mod 2^j) / 2^j. Asking for a remainder of 2^(j-1) plus or minus 1 gives a fraction of one half plus or minus 2^-j. With that exponent, no double gets closer to a tie without being one.

Solving for m needs only the inverse of 5^(k-j) modulo 2^j. Because 5 is odd, it has an inverse modulo 2^64, the constant 0xCCCCCCCCCCCCCCCD, and unsigned multiplication wraps in exactly the way that is needed. This keeps the generator in plain uint64_t arithmetic, with no big integers and no search loop. The same idea for large integers m 2^e would need inverses modulo powers of five, so I leave those out and restrict the cases to doubles with fractional bits.

I let k run from 15 to 75. Over that range, with m between 2^52 and 2^53, j goes from 10 to 52. The upper limit is deliberate: as long as j is at most 52, each residue modulo 2^j has a solution in the range of m, because 2^52 is itself a multiple of 2^j. The values run from about 1e11 down to about 1e-7, and the closest ones miss a tie by 2^-52 of the last digit.

There is one trap. The number of digits of m 5^k can change inside a single binary exponent, because a power of ten may lie between the smallest and the largest m. I therefore take j from a starting value, solve for an m in the same block of 2^j, and keep the result only if its own decimal exponent gives the same j. Three starting points, at the bottom, middle and top of the range, cover both lengths where the power of ten separates them.

A worked pair shows the shape. For k = 15 and the lowest start, j is 10, and the two solutions are m = 2^52 + 29 and m = 2^52 + 995. The first is 137438953472.000885009765625. Its 17 digits end in 00088 and the rest is .5009765625, so it must give " 1.3743895347200089E+011". The second is 137438953472.030364990234375. Its rest is .4990234375, so it must give " 1.3743895347203036E+011".

In the reference, both values have a '5' as the rounded 18th digit, so both reach the exact expansion. The first leaves through the loop that finds a nonzero digit after the '5', and the second leaves because its exact 18th digit is '4'. Today's table holds neither value. I put both in it as literals, where a reader can check them by hand, and the table compares both Fast and Reference with the text.

For the generated cases, comparing with Reference alone would be weaker than it could be, since Reference takes its rounding from to_chars and the library behind put_float24 may do something similar. The generator knows by construction on which side of half-way each value lies. The expected digits are therefore the exact digits cut at 17 for a value below, and the same digits raised by one unit for a value above. No rounding routine takes part in that decision.

That needs two pieces which now sit inside RoundSignificant: the full expansion, and the increment with its carry through trailing nines. I move each into a small function, and RoundSignificant calls them. The precision of 800, the order of the tests and the carry code are the same, so Reference returns what it returned before. A second copy of the carry loop in the new test would be the worse choice, because the two copies could drift apart.

The new test should also guard its own input. It requires more than 300 cases out of at most 366, so a mistake in the generator cannot empty it quietly. For each case it asserts that the three exact digits after the 17th are 500 or 499 as claimed, which holds from j = 10 upwards because 2^-10 is below 0.001. Only then does it compare the digits in the text, at position 1 and positions 3 to 18.

The sign and the exponent field still need checking, and the existing comparison with the reference does that well. I add the same values to its list after the check on the number of ties, so that check still counts ties only, and before the loop that appends negatives, so both signs are compared as whole 24-character texts. The extra cost is a few thousand exact expansions at most, which is small for this test. All existing values and checks remain.

@@ -40,20 +40,15 @@
     return r;
 }
 
-Rounded RoundSignificant(double a, int sig) {
-    char buf[64];
-    Rounded r = Split(
-        buf, std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, sig - 1).ptr);
-    const Rounded next =
-        Split(buf, std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, sig).ptr);
-    if (next.digits.back() != '5') return r;
-    static char exact_buf[1100];
-    const Rounded exact = Split(exact_buf, std::to_chars(exact_buf, exact_buf + sizeof exact_buf, a,
-                                                         std::chars_format::scientific, 800)
-                                               .ptr);
-    if (exact.digits[sig] != '5') return r;
-    for (std::size_t i = sig + 1; i < exact.digits.size(); ++i)
-        if (exact.digits[i] != '0') return r;
+// All the digits of the value: no double has more than 767 significant ones.
+Rounded Exact(double a) {
+    static char buf[1100];
+    return Split(
+        buf, std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 800).ptr);
+}
+
+// The first `sig` digits of an exact value, the last of them one unit up.
+Rounded UnitUp(const Rounded& exact, int sig) {
     Rounded up;
     up.digits = exact.digits.substr(0, sig);
     up.exp10 = exact.exp10;
@@ -68,6 +63,20 @@
         ++up.exp10;
     }
     return up;
+}
+
+Rounded RoundSignificant(double a, int sig) {
+    char buf[64];
+    Rounded r = Split(
+        buf, std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, sig - 1).ptr);
+    const Rounded next =
+        Split(buf, std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, sig).ptr);
+    if (next.digits.back() != '5') return r;
+    const Rounded exact = Exact(a);
+    if (exact.digits[sig] != '5') return r;
+    for (std::size_t i = sig + 1; i < exact.digits.size(); ++i)
+        if (exact.digits[i] != '0') return r;
+    return UnitUp(exact, sig);
 }
 
 std::string Reference(double v) {
@@ -121,6 +130,38 @@
         }
     }
     return ties;
+}
+
+struct NearTie {
+    double value;
+    bool above; // just above half-way, or just below
+};
+
+// Doubles as close to half-way as their exponent allows without being there.
+// m 2^-k has the digits of m 5^k; when these are 17 + j, what follows the
+// 17th is the fraction (m 5^(k-j) mod 2^j) / 2^j of its unit. Solved for the
+// m that make it 1/2 - 2^-j and 1/2 + 2^-j; j goes from 10 to 52 here.
+std::vector<NearTie> NearTies() {
+    std::vector<NearTie> cases;
+    const uint64_t first = uint64_t{1} << 52;
+    for (int k = 15; k <= 75; ++k) {
+        for (uint64_t start : {first, first + first / 2, 2 * first - 1}) {
+            const int j = Exact(std::ldexp(static_cast<double>(start), -k)).exp10 + k - 16;
+            const uint64_t mask = (uint64_t{1} << j) - 1;
+            const uint64_t half = uint64_t{1} << (j - 1);
+            uint64_t inverse = 1; // of 5^(k-j), modulo 2^64
+            for (int i = j; i < k; ++i)
+                inverse *= 0xCCCCCCCCCCCCCCCDull;
+            for (bool above : {false, true}) {
+                const uint64_t rest = above ? half + 1 : half - 1;
+                const uint64_t m = (start & ~mask) | ((rest * inverse) & mask);
+                const double v = std::ldexp(static_cast<double>(m), -k);
+                // Across a power of ten from `start` the digits are not 17 + j.
+                if (Exact(v).exp10 + k - 16 == j) cases.push_back({v, above});
+            }
+        }
+    }
+    return cases;
 }
 
 TEST(Float24, TableOfEdgesIsTheFilesForm) {
@@ -141,6 +182,9 @@
         // Ties: 2^-2 and 2^-3 multiples of 18 digits round away from zero.
         {1000000000000000.25, " 1.0000000000000003E+015"},
         {-1000000000000000.25, "-1.0000000000000003E+015"},
+        // Near ties: 2^-10 of the last digit's unit above and below half-way.
+        {137438953472.000885009765625, " 1.3743895347200089E+011"},
+        {137438953472.030364990234375, " 1.3743895347203036E+011"},
         {std::numeric_limits<double>::max(), " 1.7976931348623157E+308"},
         {std::numeric_limits<double>::min(), " 2.2250738585072014E-308"},
         {std::numeric_limits<double>::denorm_min(), " 4.9406564584124654E-324"},
@@ -160,6 +204,8 @@
 TEST(Float24, TiesExtremesAndRandomValuesMatchTheReference) {
     std::vector<double> values = Ties();
     ASSERT_GT(values.size(), 40u);
+    for (const NearTie& c : NearTies())
+        values.push_back(c.value);
     for (std::size_t i = 0, n = values.size(); i < n; ++i)
         values.push_back(-values[i]);
     // Powers of ten and their neighbours, the largest subnormal and its
@@ -193,4 +239,19 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The side of half-way is known from how the values are made, so the digits
+// wanted here come from the exact ones without any rounding of the library's.
+TEST(Float24, NearTiesGoToTheNearerNeighbour) {
+    const std::vector<NearTie> cases = NearTies();
+    ASSERT_GT(cases.size(), 300u);
+    for (const NearTie& c : cases) {
+        const Rounded exact = Exact(c.value);
+        ASSERT_EQ(exact.digits.substr(17, 3), c.above ? "500" : "499") << Describe(c.value);
+        const std::string want =
+            c.above ? UnitUp(exact, 17).digits : exact.digits.substr(0, 17);
+        const std::string text = Fast(c.value);
+        EXPECT_EQ(text[1] + text.substr(3, 16), want) << Describe(c.value);
+    }
+}
+
 } // namespace
